The sound manager tests check collisions, impacts, weapon shots and the start of the tank rumble only by calling the manager or the free functions directly. The engine makes these requests through the platform's sound services, so a request that is forwarded wrongly or not at all would go unnoticed. Please cover the services route for world collisions, object impacts, weapon shots, and the collision rumble from its start through moving and fading to its end. The tests should confirm that sample, position, volume and distances arrive as they do on the direct route. The existing checks should stay as strict as they are.

The tests already use the services in two places, but narrowly. The rumble test that takes `GetPlatformSoundServices()` still calls `manager->StartRumble` and `manager->FadeOutRumble` itself before it lets the services step the fade. The other test asks the services about the trains, while its weapon shots are checked apart from them. The start of the rumble and the shots therefore never pass through the layer that the engine uses.

This matters because each of these forwarding calls in `SoundServices` has a default body that does nothing, or answers false. If the platform layer failed to override `PlayCollisionAt`, `StartCollisionLoop` or `PlayWeaponShotAt`, everything would still compile and run, and the game would simply be silent at that moment. Tests on the manager alone would keep passing.

The signatures add a second source of mistakes, since the two sides do not agree on argument order. `UpdateRumble` takes the strength first and the position second, while `MoveCollisionLoop` takes the position first. The free `PlayWeaponShotAt` takes the position and then the index, and the service of the same name takes the index first. The types catch a plain swap, but they do not catch a wrong constant or a dropped argument, so I want the tests to compare the values that arrive.

Both existing tests fetch the services into a local reference, and three more tests now need the same thing. I make it a member of the fixture, next to `manager`, and drop the two locals so that nothing shadows the member. I bind it to `GetPlatformSoundServices()` and not to `GetSoundServices()`, because the latter answers with a stand-in when one is set, and the subject here is the platform's own forwarding.

For collisions I run the existing `cases` table a second time through `PlayCollisionAt`, after the merge checks. I considered a separate table, but the point is that both routes give the same answer, and sharing the rows states exactly that. The queue is cleared before each row, because two blows with the same sample at the same place would otherwise merge. The expected count is 0 for a row that queues nothing and 1 for the others, and it is asserted before `GetPending(0)` is dereferenced.

As an example, a speed of 5.0f at (0, 0, -5) has a documented loudness of speed / 5, so the pending entry must have volume 1.0 and minimum distance 25. Today no services call is made with that input in this test, so a service that did nothing would pass. With the new loop the pending count would be 0 instead of 1, and the test would stop there. I also compare the position, since that is the argument a forwarding function could most easily lose.

For impacts, the quiet and the loud source are both busy once the `loud` checks are done. I stop the quiet one and send an impact at (4, 5, 6) through the services. Since the pair alternates and the loud source is still playing, the quiet source is the one that must answer. The stub actor query and `world` are still installed at that point, so this has to come before both are cleared.

The settings of that impact also show that the object was passed on. An object placed for an actor is heard from 1 to 2 units at volume 0.5, while a missing object gives 10 to 500 units at volume 1. If the service dropped the pointer, the source would be set to 10, 500 and 1.0, and these checks would fail. The new position proves that the source was really started by this call and is not showing leftover values from before.

The rumble gets a test of its own, because its life through the services is a sequence: start, move, fade, end. Putting it into the existing test would mix it with the checks on `StopFadingSound`, which ends a fade early. The first step calls `UpdateSoundManager`, since a new manager has its fade flag set and its first update clears it. Starting with strength 10 gives volume 1.0, and moving with strength 5 gives 0.5, so I check the position after both calls as well.

The fade starts from the current volume and lasts 0.3 s. With `FrameTime` at 0.1f, one step leaves two thirds of the time, so 0.5 falls to about 0.333. I then set `FrameTime` to 0.25f, which is longer than the 0.2 s that remain, so the second step must stop the loop and clear the flag. I use `EXPECT_NEAR` for the faded volume, because repeated float arithmetic need not land on the exact quotient. `IsCollisionLoopPlaying` is checked before the start, after it and after the end, which catches a service that always gives the same answer.

For the shots I add one call of kind 5 at (0, 0, -60) before `UpdateSounds` runs. Three sources have been added by then, so the new one is the fourth and sits at index `before + 3`. Kind 5 differs from the kind 3 used by the direct shot, so a service that ignored its index would be noticed. The documented minimum distance of 100 and volume of 0.9 are checked on the new source.

That extra source changes one expected count. At present the update leaves `before + 2`, because the source without a sample is removed and two others stay. With the engine's shot there are four sources before the update and three after it, so the expectation becomes `before + 3`, and it still requires that exactly one source goes. The comment above it has to mention both shots. The train checks keep their calls and now use the fixture's reference.

@@ -44,6 +44,9 @@
     // Borrowed from the singleton, so the fixture does not delete it. It stays null when the data
     // is missing.
     SoundManager* manager = nullptr;
+    // The route the engine takes to the sound layer. The platform's own services are asked for, so a
+    // stand-in set elsewhere cannot answer in their place.
+    SoundServices& services = GetPlatformSoundServices();
 };
 
 // The answer ObjectActorId gives for whatever object it is asked about. It is a global because the
@@ -200,6 +203,21 @@
     manager->PlayCollision(15.0f, Vector3(1, 0, 0)); // another sample: kept
     manager->PlayCollision(5.0f, Vector3(0, 0, 11)); // far enough: kept
     EXPECT_EQ(manager->GetPendingCount(), 3);
+
+    // The engine reports its blows through the services, and each row must queue the same there.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        manager->Clear();
+        services.PlayCollisionAt(c.speed, Vector3(0, 0, -5));
+        ASSERT_EQ(manager->GetPendingCount(), c.expectedSound < 0 ? 0 : 1);
+        if (c.expectedSound < 0)
+            continue;
+        EXPECT_EQ(manager->GetPending(0)->sample, GetGameSound(c.expectedSound));
+        EXPECT_FLOAT_EQ(manager->GetPending(0)->volume, c.volume);
+        EXPECT_EQ(manager->GetPending(0)->minDistance, 25.0f);
+        EXPECT_EQ(manager->GetPending(0)->position, Vector3(0, 0, -5));
+    }
 }
 
 TEST_F(SoundManagerTest, PendingSoundsStartAndTheNextOneStartsInTheUpdateThatRemovesAFinishedOne)
@@ -290,6 +308,16 @@
     EXPECT_EQ(loud->minDistance, 10.0f);
     EXPECT_EQ(loud->maxDistance, 500.0f);
     EXPECT_EQ(loud->GetVolume(), 1.0f);
+
+    // The same through the engine's services. The loud source is still busy, so the freed one answers;
+    // its quiet settings show that the object was passed on as well.
+    quiet->StopChannel();
+    services.PlayImpactAt(Vector3(4, 5, 6), object);
+    EXPECT_TRUE(quiet->IsPlaying());
+    EXPECT_EQ(quiet->GetPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(quiet->minDistance, 1.0f);
+    EXPECT_EQ(quiet->maxDistance, 2.0f);
+    EXPECT_EQ(quiet->GetVolume(), 0.5f);
     // Both globals are cleared before the test returns: the cache was given the address of world,
     // a local that is about to go.
     SetObjectActorIdQuery(nullptr);
@@ -407,7 +435,6 @@
 
 TEST_F(SoundManagerTest, TheEngineStepsAndStopsTheFadingRumbleThroughItsServices)
 {
-    SoundServices& services = GetPlatformSoundServices();
     SoundSourceBuffered* rumble = GetGameSource(GAME_SOURCE_COLLISION_RUMBLE);
     manager->Update(); // the fade flag of a new manager goes at its first step
     manager->StartRumble(Vector3(0, 0, -5), 10.0f);
@@ -430,6 +457,35 @@
     rumble->StopChannel();
 }
 
+// The whole life of the rumble as the engine drives it: started, moved, faded and gone.
+TEST_F(SoundManagerTest, TheEngineStartsMovesAndFadesTheRumbleThroughItsServices)
+{
+    SoundSourceBuffered* rumble = GetGameSource(GAME_SOURCE_COLLISION_RUMBLE);
+    services.UpdateSoundManager(); // the fade flag of a new manager goes at its first step
+    EXPECT_FALSE(services.IsCollisionLoopPlaying());
+
+    services.StartCollisionLoop(Vector3(0, 0, -5), 10.0f);
+    EXPECT_TRUE(services.IsCollisionLoopPlaying());
+    EXPECT_TRUE(rumble->IsPlaying());
+    EXPECT_FLOAT_EQ(rumble->GetVolume(), 1.0f);
+    EXPECT_EQ(rumble->GetPosition(), Vector3(0, 0, -5));
+    services.MoveCollisionLoop(Vector3(0, 0, -6), 5.0f);
+    EXPECT_FLOAT_EQ(rumble->GetVolume(), 0.5f);
+    EXPECT_EQ(rumble->GetPosition(), Vector3(0, 0, -6));
+
+    services.FadeCollisionLoop();
+    EXPECT_TRUE(manager->IsRumbleFading());
+    // The fade starts from 0.5, and two thirds of its 0.3 s are left after this step.
+    FrameTime = 0.1f;
+    services.UpdateSoundManager();
+    EXPECT_NEAR(rumble->GetVolume(), 0.5f * 2.0f / 3.0f, 1e-4f);
+    FrameTime = 0.25f; // past the end of the fade
+    services.UpdateSoundManager();
+    EXPECT_FALSE(services.IsCollisionLoopPlaying());
+    EXPECT_FALSE(rumble->IsPlaying());
+    EXPECT_FALSE(manager->IsRumbleFading());
+}
+
 TEST_F(SoundManagerTest, ShotsWaterAndTrains)
 {
     int before = SoundSource::ManagedCount();
@@ -445,13 +501,22 @@
     EXPECT_EQ(shot->minDistance, 100.0f);
     EXPECT_FLOAT_EQ(shot->GetVolume(), 0.9f);
     EXPECT_TRUE(shot->IsPlaying());
-    // Only the source without a sample goes. The shot and the water impact have had no rendered
+    // The engine's shots come through the services, which take the kind before the position. This is
+    // the fourth source added.
+    services.PlayWeaponShotAt(5, Vector3(0, 0, -60));
+    ASSERT_EQ(SoundSource::ManagedCount(), before + 4);
+    auto* engineShot = static_cast<SoundSourceBuffered*>(SoundSource::ManagedAt(before + 3));
+    EXPECT_EQ(engineShot->GetSoundData(), GetWeaponShotSound(5));
+    EXPECT_EQ(engineShot->GetPosition(), Vector3(0, 0, -60));
+    EXPECT_EQ(engineShot->minDistance, 100.0f);
+    EXPECT_FLOAT_EQ(engineShot->GetVolume(), 0.9f);
+    EXPECT_TRUE(engineShot->IsPlaying());
+    // Only the source without a sample goes. The two shots and the water impact have had no rendered
     // time in which to finish.
     UpdateSounds();
-    EXPECT_EQ(SoundSource::ManagedCount(), before + 2);
+    EXPECT_EQ(SoundSource::ManagedCount(), before + 3);
 
     // Trains reach the shared train sounds through the platform's sound services.
-    SoundServices& services = GetPlatformSoundServices();
     ASSERT_TRUE(services.HasTrainLoop());
     services.PlayTrainLoopAt(Vector3(5, 0, 0));
     EXPECT_TRUE(GetGameSource(GAME_SOURCE_TRAIN_LOOP)->IsPlaying());
